Interface objects turned by 90, 180 or 270 degrees should get exact matrices. Today `RectTransform` builds its world and local matrices from the cosine and sine of a rounded radian angle, so a quarter turn carries a tiny error where it should hold a zero. As a result, `ContainsScreenPoint` can reject a point lying exactly on an edge, and `worldRect` can come out slightly too large. Make rotations by whole multiples of 90 degrees, negative ones and those beyond a full turn included, contribute no rounding of their own. Other angles must give the results they give now.

`LocalToParent` and `ParentToLocal` both multiply `localRotation()` by `Mathf::Deg2Rad` and pass the product to `std::cos` and `std::sin`. A float cannot hold pi/2, so the cosine of 90 degrees comes out at about -4.4e-8 instead of 0. The sine of 180 degrees misses zero in a similar way. The error is small, but it is multiplied by coordinates of tens or hundreds of canvas units, and there it reaches the last bit of a float.

That last bit matters because `ContainsScreenPoint` asks `rect().Contains(...)`, and `Rect::Contains` uses plain `>=` and `<=` without a tolerance. A point on an edge is meant to be inside. For an unrotated object this works, because the cosine of 0 is exactly 1 and the sine is exactly 0. For a quarter turn the same edge point can land just outside, so an object lying on its side answers differently from an upright one.

Take an object with no parent, at the origin, with scale 1, pivot 0.5, size 200 by 100 and a rotation of 90 degrees. Its local rectangle runs from -100 to 100 in x and from -50 to 50 in y. The screen point (50, 100) is a corner of the turned object, and its local position should be (100, -50). With the present `ParentToLocal`, local y is -50 plus 100 times about -4.4e-8, which rounds to about -50.000004. That is below -50, so `Contains` returns false. With an exact rotation local y is -50, and the point is inside.

The same object shows the effect in `worldRect`. The present matrix maps the local corner (-100, -50) to an x of about 50.000004, and (100, 50) to about -50.000004. The bounding box is therefore slightly wider than the 100 units the object covers. With whole-number entries the corners fall at -50 and 50, and the width is exactly 100. Code that rounds such a box outward to pixels would probably take in an extra column because of the present error.

I put the rule in one helper in the anonymous namespace, `Rotation`, which returns the pure rotation as a `Matrix2D`. Both directions then use it, `LocalToParent` with the angle and `ParentToLocal` with its negative. Handling quarter turns in only one of them would leave the two matrices slightly inconsistent, so a point taken to world space and back could still drift. The scale factors and the position stay where they are in both functions, and a zero scale still maps to zero through `ix` and `iy`.

A tolerance inside `ContainsScreenPoint` would be the other obvious remedy. It would treat one symptom only, leave `worldRect` too large, and also accept points that really lie outside. Rounding small matrix entries to zero after the fact is no better: an entry can be small because the scale is small, or because the angle is genuinely a little off. Deciding from the angle itself keeps those cases apart.

The test for a quarter turn is `std::fmod(degrees, 90.f) == 0`. `std::fmod` yields its remainder without rounding error, so only true multiples of 90 pass. An angle that a tween leaves at 89.999 keeps its own cosine and sine, and so does 45. A NaN or an infinite angle gives a NaN remainder, fails the comparison and goes down the old path as well.

To pick the quarter I reduce the angle with `std::fmod(degrees, 360.f)`, divide by 90, and add 4 before taking the remainder by 4. An angle of 450 reduces to 90 and becomes quarter 1. An angle of -90 gives -1, which becomes quarter 3, and -270 becomes quarter 1. Because the reduction happens before the cast to `int`, a very large angle cannot overflow it. Rotation 0 is quarter 0 and returns the identity, which matches what the trigonometric path gives apart from the sign of a zero.

Callers see the difference only on turned objects, and only in the last digits. `localToWorld` is also read when interface art is made ahead of drawing, and it gets the cleaner matrix there too. `Transform` has its own `TransformPoint` and `position`, which probably still use plain trigonometry, so an exact comparison between the two on a turned object has to be checked before anyone relies on it. Scale and position arithmetic can still round as before; only the rotation stops adding its own error.

A test should place the 200 by 100 object at 90 degrees, expect `ContainsScreenPoint({50, 100})` to be true, and expect a point such as (51, 100) to stay outside. It should also compare `worldRect` exactly with -50, -100, 100, 200, and repeat this for -90, 270 and 450 degrees. A last case at 45 degrees should compare a corner with the cosine and sine computed directly, within a small tolerance, so that the general path is pinned down too.

@@ -4,7 +4,8 @@
  * change the fields and write at once; rect() and Refresh() catch up lazily after changes
  * elsewhere. Cached rectangles are checked against shared counters, so one size change or
  * hierarchy change outdates them all. Matrices follow the Transform change count instead, and need
- * Refresh first when the layout may have changed.
+ * Refresh first when the layout may have changed. Rotations by whole multiples of 90 degrees enter
+ * the matrices exactly, so objects turned on their side keep straight edges.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,22 +26,41 @@
 namespace engine::ui {
 
 namespace {
+// The counterclockwise rotation by an angle in degrees. In radians a quarter turn is not a float,
+// so its cosine comes out near -4e-8 instead of 0, enough to move an edge past a point lying on
+// it. Multiples of 90 degrees therefore take their whole values directly.
+Matrix2D Rotation(float degrees) {
+    // fmod is exact: an angle merely close to a quarter turn keeps its own cosine and sine.
+    if (std::fmod(degrees, 90.f) == 0) {
+        // Whole turns drop out first; negative angles count back from a full turn, so -90 is
+        // quarter 3.
+        int quarter = (static_cast<int>(std::fmod(degrees, 360.f) / 90.f) + 4) % 4;
+        switch (quarter) {
+            case 0: return {1, 0, 0, 1, 0, 0};
+            case 1: return {0, 1, -1, 0, 0, 0};
+            case 2: return {-1, 0, 0, -1, 0, 0};
+            default: return {0, -1, 1, 0, 0, 0};
+        }
+    }
+    float radians = degrees * Mathf::Deg2Rad;
+    float c = std::cos(radians), s = std::sin(radians);
+    return {c, s, -s, c, 0, 0};
+}
+
 // A Transform's own map from its space to its parent's, and back (zero scale maps to zero).
 Matrix2D LocalToParent(const Transform& t) {
-    float radians = t.localRotation() * Mathf::Deg2Rad;
-    float c = std::cos(radians), s = std::sin(radians);
+    Matrix2D turn = Rotation(t.localRotation());
     Vec3 scale = t.localScale(), position = t.localPosition();
-    return {c * scale.x, s * scale.x, -s * scale.y, c * scale.y, position.x, position.y};
+    return {turn.a * scale.x, turn.b * scale.x, turn.c * scale.y, turn.d * scale.y, position.x, position.y};
 }
 
 Matrix2D ParentToLocal(const Transform& t) {
-    float radians = -t.localRotation() * Mathf::Deg2Rad;
-    float c = std::cos(radians), s = std::sin(radians);
+    Matrix2D turn = Rotation(-t.localRotation());
     Vec3 scale = t.localScale(), position = t.localPosition();
     float ix = scale.x == 0 ? 0.f : 1.f / scale.x, iy = scale.y == 0 ? 0.f : 1.f / scale.y;
     // Undoes LocalToParent in reverse order: shift back, rotate by the negative angle, then divide
     // by the scale.
-    Matrix2D unrotate{c * ix, s * iy, -s * ix, c * iy, 0, 0};
+    Matrix2D unrotate{turn.a * ix, turn.b * iy, turn.c * ix, turn.d * iy, 0, 0};
     return unrotate * Matrix2D::Translate({-position.x, -position.y});
 }
 
@@ -327,6 +347,8 @@
     auto corners = GetWorldCorners();
     Vec2 lo = corners[0], hi = corners[0];
     // Rotation or a negative scale can make any corner the extreme one, so all four are compared.
+    // After quarter turns alone the corners still share their x and y in pairs, so the box is no
+    // larger than the object.
     for (Vec2 c : corners) {
         lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
         hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
@@ -340,7 +362,8 @@
 }
 
 // Testing in local space follows the object's rotation, where worldRect would also accept the
-// empty corners of its bounding box.
+// empty corners of its bounding box. Points on an edge count as inside, and a quarter turn adds no
+// rounding that would push them out.
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
     return rect().Contains(ScreenToLocal(screenPoint));
 }
